`velmar brackets` assumes that each UTF-16 unit of a bracket is a character with its own column, and that no bracket covers the end of a line. With a bracket that does cover a line's end, the next line asks for a range that ends before it starts. A bracket character made of a surrogate pair is written in two halves, and a bracket unit that takes no column can upset the spacing of the depth digits. Such brackets should be printed properly, with colours or digits in the right places. Output for ordinary single-unit brackets should stay as it is.

`runBrackets` writes a file again and shows the depth of its brackets, as colours where `output.isStyled()` is true and as a row of digits under the line otherwise. `depthsByOffset` gives it a map with one entry for each UTF-16 unit that a bracket covers, because the inner loop there calls `emplace` for each offset from `range.lowerBound` up to `range.upperBound`. The writing loop then treats each entry as a complete character that stands somewhere in a line's contents. That holds for a plain parenthesis or brace, but the brackets come from a language's own definition, and nothing in this code limits them to one unit.

The first problem is the iterator `bracket`, which is shared by all lines. The loop takes entries while `bracket->first < contents.upperBound`, and `contents` leaves out the line terminator. If a bracket covers a terminator, its entry there isn't taken by the line that it ends, so it is still waiting when the next line begins. By then `offset` is already the start of the new line, which lies behind the waiting entry.

Take the text "a (", a line feed and ") b", in a language whose opening bracket is the parenthesis together with the line feed. The map has entries at 2, 3 and 4. The first line has the contents 0 to 3 and takes the entry at 2. The second line has the contents 4 to 7, finds the entry at 3, and calls `writeText` with the range from 4 to 3. That range is inverted, and `substringFor` probably stops the process on it, as the text does for ranges outside of it.

The second problem is that the loop writes exactly one unit for each entry. A character outside the Basic Multilingual Plane has two units, so `VisibleText` gets the two halves in separate calls. On a terminal it is worse. At depth 0 the code writes the sequence for colour 33, then the first half, then the reset, then colour 33 again, then the second half and another reset. Escape sequences therefore stand between two halves that only make sense together.

The third problem is the spacing of the digits. `marks.append` gets `visible.column()` minus `marks.size()` as an unsigned count, which is only right if the column has moved past the previous digit. Suppose a bracket consists of a parenthesis and a combining accent, with a closing parenthesis directly behind it, and suppose that `VisibleText` counts no column for the accent. The parenthesis leaves `marks` with one digit, and the accent adds a second one while the column stays at 1. For the closing parenthesis the count is 1 minus 2, which wraps around to an enormous number, and `append` throws `std::length_error`.

All three have the same cause, so I want to settle what one step of the loop is: one character of a bracket within one line's contents. A small struct, `BracketCharacter`, holds the range of such a character and its depth, and `bracketCharactersIn` collects them for a line. It looks up both ends of the contents in the map with `lower_bound`, so each line starts from its own offsets and nothing is carried over. The entry at 3 in the example is then passed over by both lines, and the second line starts with the entry at 4. The digits elsewhere are a 0 under the opening parenthesis at column 2 and a 0 under the closing one at column 0.

A smaller repair would be to skip stale entries at the start of each line and keep the shared iterator. That would cure the inverted range but leave the halves and the digits alone, and the loop would have to keep one more condition in step with the others. Two lookups per line cost a logarithm of the number of bracket units, which is little beside copying and writing the line.

I also considered writing each range from `bracketDepths` in one go instead of each character. The ranges there come as sets, though, and a set probably joins neighbours, so an opening and a closing parenthesis side by side at the same depth could arrive as one range. The coloured output for an empty pair of parentheses would then change, and there is no need for that. Going character by character keeps one colour sequence and one reset for each ordinary bracket.

For surrogate pairs, `bracketCharactersIn` looks at the unit at the offset and the one behind it. If they are a high and a low surrogate and both lie within the contents, the range has two units, and the entry of the second half is skipped because it lies below the upper bound of the character found before. A lone surrogate still counts as a single unit, as it does today. The character from the second problem now gets one colour sequence, both halves and one reset.

For the digits I read the column before the character is written and again afterwards, and I put a digit down only if the column has moved. `marks` then never reaches further than the column where the next character starts, so the subtraction can't wrap. In the example with the accent, the first parenthesis gets its 0, the accent gets nothing, and the closing parenthesis gets a 0 at column 1. The digit itself is still the depth modulo 10, and the colour is still picked modulo 6. A wide bracket still gets one digit, under its first column.

The map keeps its shape, and I only give its type a name, because the new function takes it as a parameter. The entries for terminators stay in it; they do no harm, since no line's contents include them.

Tests should pin down a bracket that covers a line feed, and the same with CR LF, with the following line both empty and not empty. They should also cover a surrogate pair as a bracket in styled and unstyled output, a bracket with a combining mark followed directly by another bracket, and plain nested brackets, whose output must be the same as before in both modes.

@@ -5,7 +5,8 @@
  * before writing to the output stream. tags and complete go through the layers at the place.
  * colors and prose gather ranges from every layer and list them in text order through writeRanges.
  * brackets writes the file again with a colour per depth on a terminal, or with a line of depth
- * digits under each line elsewhere.
+ * digits under each line elsewhere. It goes through the brackets of each line by character, so a
+ * bracket may have several units and may reach over the end of a line.
  */
 #include "host/CursorCommands.h"
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <map>
+#include <vector>
 
 namespace velmar::host {
 
@@ -53,11 +55,14 @@
 /// Colours that differ from their neighbours on dark and light backgrounds alike.
 constexpr std::array<int, 6> depthColors{33, 170, 36, 172, 99, 160};
 
+/// The depth for each unit of each bracket, also for those units that end a line.
+using DepthsByOffset = std::map<std::int64_t, std::size_t>;
+
 /// The depth of each bracket, in order.
-std::map<std::int64_t, std::size_t> depthsByOffset(const Parse& parse) {
+DepthsByOffset depthsByOffset(const Parse& parse) {
   // Maps each offset covered by a bracket to that bracket's depth. emplace keeps the first depth
   // found if one offset appears in two sets.
-  std::map<std::int64_t, std::size_t> depths;
+  DepthsByOffset depths;
   const auto sets = bracketDepths(parse);
   for (std::size_t depth = 0; depth < sets.size(); ++depth) {
     for (const TextRange& range : sets[depth].ranges()) {
@@ -68,15 +73,36 @@
   return depths;
 }
 
+/// One character of a bracket: a single unit or a surrogate pair.
+struct BracketCharacter {
+  TextRange range;
+  std::size_t depth;
+};
+
+/// The characters of brackets in `contents`, a line without its terminator, in order. What a
+/// bracket has in other lines, or in the terminator between them, isn't among them.
+std::vector<BracketCharacter> bracketCharactersIn(const DocumentText& text, TextRange contents,
+                                                  const DepthsByOffset& depths) {
+  std::vector<BracketCharacter> found;
+  const auto end = depths.lower_bound(contents.upperBound);
+  for (auto bracket = depths.lower_bound(contents.lowerBound); bracket != end; ++bracket) {
+    const std::int64_t offset = bracket->first;
+    // The second half of a pair has gone in with the first.
+    if (!found.empty() && offset < found.back().range.upperBound)
+      continue;
+    const bool isPair = offset + 1 < contents.upperBound && (text[offset] & 0xfc00) == 0xd800 &&
+                        (text[offset + 1] & 0xfc00) == 0xdc00;
+    found.push_back({{offset, offset + (isPair ? 2 : 1)}, bracket->second});
+  }
+  return found;
+}
+
 void runBrackets(const Arguments& arguments, Streams& streams) {
   const auto document = onlyDocument(arguments, "brackets", streams);
   const DocumentText& text = document->parse().text();
   const auto depths = depthsByOffset(document->parse());
   Output& output = streams.output;
   VisibleText visible;
-  // One iterator runs through all the lines; because the map is ordered by offset and the lines
-  // come in order, each bracket is visited once.
-  auto bracket = depths.begin();
   const auto writeText = [&](TextRange range) {
     for (const auto& piece : visible.next(text.substringFor(range)))
       output.write(piece.text);
@@ -86,19 +112,22 @@
     std::string marks; // under the line, where there are no colours
     std::int64_t offset = contents.lowerBound;
     visible.startLine();
-    // Takes every bracket that starts before the end of this line's contents.
-    for (; bracket != depths.end() && bracket->first < contents.upperBound; ++bracket) {
-      writeText({offset, bracket->first});
-      if (output.isStyled())
-        output.write(fmt::format("\x1b[1;38;5;{}m", depthColors[bracket->second % 6]));
-      else
-        marks.append(static_cast<std::size_t>(visible.column()) - marks.size(), ' ')
-            .append(1, static_cast<char>('0' + bracket->second % 10));
-      // Writes exactly one unit at the bracket's offset, in colour when styled.
-      writeText({bracket->first, bracket->first + 1});
-      if (output.isStyled())
+    for (const auto& [range, depth] : bracketCharactersIn(text, contents, depths)) {
+      writeText({offset, range.lowerBound});
+      if (output.isStyled()) {
+        output.write(fmt::format("\x1b[1;38;5;{}m", depthColors[depth % 6]));
+        writeText(range);
         output.write("\x1b[m");
-      offset = bracket->first + 1;
+      } else {
+        const auto column = static_cast<std::size_t>(visible.column());
+        writeText(range);
+        // What takes no column of its own gets no digit, so the marks never reach beyond the
+        // column where the next character starts.
+        if (static_cast<std::size_t>(visible.column()) > column)
+          marks.append(column - marks.size(), ' ')
+              .append(1, static_cast<char>('0' + depth % 10));
+      }
+      offset = range.upperBound;
     }
     writeText({offset, contents.upperBound});
     // Every line ends with a newline except a final empty one, so a text that ends with a line
